The column width question can set either the width for the whole sheet or, with a leading "C", the cursor column's width. Giving three neighbouring columns the same width means moving the cursor and repeating the command for each one.

The question should also take a column range followed by the width, such as "B:D12", and give that width to those columns. Blanks, small letters and a range written backwards are accepted. A width outside 6 to 32, or a range reaching past the sheet's last column, changes no width. The existing answers and the question's text stay as they are.

The column width question understands two forms of answer today. A plain number goes to `default_col_width` and is applied to every column through `apply_default_col_width`, while a number after a leading "C" is written to the cursor column alone. Nothing lies between one column and the whole sheet, although wanting a block of neighbouring columns at one width is ordinary worksheet work.

The cause is in how the answer is read. `column_width` looks at its first character, cuts it off if it is "C", and hands the rest to `text_to_number`. The only target it can express is the flag `cursor_column_only`, so there is no place for a column name, and an answer that contains one simply fails to be a number.

Take "B:D12" with the present lines. The first character is "B", so `cursor_column_only` is false and the whole text goes to `text_to_number`, which stops at the first character that cannot belong to a number and gives 0 without digits. Since 0 is below `kMinWidth`, the top lines are cleared and no width changes. The same happens to "C:E20" by another route: the "C" is cut off, ":E20" is read, and the value is again 0.

That makes the colon form a good choice for the new syntax. An answer that starts with a column name, a colon and another column name is always cancelled today, so giving it a meaning takes nothing away from anybody. A form without the colon would not be safe, because "C12" already means the cursor column at width 12, and it would become unclear whether "C" names a column or keeps its present role.

The order of the tests matters for the same reason. The range has to be looked for before the leading "C", otherwise "C:E20" would lose its first letter and could never be recognised. When no complete range is found, the answer must reach the old test untouched. I therefore replace the answer with the remaining number only after both names and the colon have been read.

I considered asking a second question for the columns, or adding another letter to the Global menu. Either would change the sequence of keys for people who only want the present behaviour, or add a command for what is really one more target of the same setting. Extending the answer keeps the command at one question. The question's text also stays "Largh. Colonne (C)[6..32]", so the new form is not advertised on the prompt line; that is a deliberate limit.

With three possible targets, a boolean no longer describes the result. I want one small value, `WidthChange`, that holds the first and last column, whether every column is meant, and the width. `read_width_answer` produces it or gives `std::nullopt` when the answer is refused, and `column_width` is left with running the editor and applying the result. The cursor column then becomes a range whose two ends are equal, so it shares the loop with the named range instead of having a branch of its own.

Column names follow the program's own naming: one letter counts from 0, so "Z" is 25, and two letters continue with "AA" as 26, up to "CR" as 95. `take_column_name` works that out directly for one or two letters and gives -1 for any other length. Reading the letters as a run before judging the length means that "ABC:D12" is not mistaken for a range starting at "BC"; it falls through to the old reading and is cancelled as it is now.

With the new lines, "B:D12" gives column 1 before the colon and column 3 after it, and leaves "12" as the number. The width 12 passes the limits, `width_of` is set for columns 1, 2 and 3, and `default_col_width` is not touched. "C:E20" gives columns 2 to 4 at width 20, wherever the cursor stands. "C12" contains no colon after its letter, so it still sets only the cursor column, and "12" still changes the default width.

Blanks and small letters are handled only for the range. `text_to_number` already ignores blanks anywhere, so "b : d 12" should not fail merely because of its spacing, and I build a copy in capitals without blanks to read the names from. If that copy does not start with a range it is thrown away. A small "c12" therefore gets the same treatment from the old test as before, rather than quietly becoming a cursor column answer. A range written backwards, such as "D:B12", has its ends put in order, because the intention is plain.

A range can name a column that does not exist in the sheet, which neither old form could do. `width_of` raises error 9 for a column outside the 96 that the stores hold, and `max_col` may be the tighter limit, so I compare the last column with `max_col` before anything is written. I refuse the whole answer instead of shortening the range, because a command that changes part of what was asked is harder to notice than one that changes nothing. The refusal clears the top lines, just as a width out of bounds does.

The width limits apply in one place to all three targets, and still before rounding. "B:D5" and "B:D40" are refused, and so is "B:D" with no number, since an empty remainder counts as 0. Esc and an empty answer contain no range, so they reach that same rule as today. An incomplete range such as "B:12" is not accepted as a single column; "B:B12" is the way to name one column.

After the widths are set, the number of columns that fit may have changed, so the range needs `count_visible_cols` exactly as the cursor column does, followed by the existing `redraw_sheet` and `move_cursor`. One situation is new for the shared branch: a range can widen columns to the left of the cursor and push the cursor's cell out of the window. `move_cursor` is declared as making the window follow the cursor when needed, so that is probably covered, but it is worth checking in a test with wide columns before the cursor.

Tests should pin the range and its boundaries: "B:D12" changes columns 1 to 3 while columns 0 and 4 and the default width keep their values, and "D:B12" and "b : d 12" give the same widths. "C:E20" with the cursor elsewhere must leave the cursor column alone. A range ending at `max_col` is accepted and one ending a column later changes nothing, as do "B:D5", "B:D40", "B:D" and "B:12". Beside these, "12", "C12", "C40", an empty answer and Esc should be run to show that the old forms give what they give now.

@@ -1,5 +1,7 @@
 // The Global command: settings that hold for the whole worksheet.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/pure_functions.h"
 #include "core/program_state.h"
@@ -17,6 +19,13 @@
 
 // The column widths the command takes.
 constexpr int kMinWidth = 6, kMaxWidth = 32;
+
+// What an answer to the column width question asks for.
+struct WidthChange {
+    bool every_col = false;            // the default width changes, and every column with it
+    int first_col = 0, last_col = 0;   // else the columns that take the width, both included
+    int16_t width = 0;
+};
 
 // Keys other than A and M leave manual_recalc as it was, but the recalculation marks are drawn
 // again in every case.
@@ -64,6 +73,61 @@
     }
 }
 
+// The column named by the capital letters at pos (counted from 0) of text: "A" is 0, "Z" 25 and
+// "AA" 26; -1 when they are not one or two.  pos moves past the letters.
+int take_column_name(const ByteString& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= 'A' && text[pos] <= 'Z') ++pos;
+    const size_t length = pos - start;
+    if (length == 1) return text[start] - 'A';
+    if (length == 2) return 26 * (text[start] - 'A' + 1) + (text[start + 1] - 'A');
+    return -1;
+}
+
+// Takes the column range off the front of an answer such as "B:D12": its columns go into change,
+// the lower one first, and the answer keeps the number.  False, with both left as they were, when
+// the answer does not start with a range.
+bool take_column_range(ByteString& answer, WidthChange& change) {
+    // Blanks are ignored, as they are in the number, and small letters name columns too.
+    ByteString text;
+    for (const char ch : upper_ascii(answer)) {
+        if (ch != ' ') text += ch;
+    }
+    size_t pos = 0;
+    const int from = take_column_name(text, pos);
+    if (from < 0 || pos >= text.size() || text[pos] != ':') return false;
+    ++pos;
+    const int to = take_column_name(text, pos);
+    if (to < 0) return false;
+    change.first_col = std::min(from, to);
+    change.last_col = std::max(from, to);
+    answer = text.substr(pos);
+    return true;
+}
+
+// The change that an answer asks for, or none when the answer cancels the command.
+std::optional<WidthChange> read_width_answer(const ProgramState& s, ByteString answer) {
+    WidthChange change;
+    // The range is looked for first, because one such as "C:E12" starts with a "C" as well.
+    if (take_column_range(answer, change)) {
+        // A range that reaches past the sheet is refused whole, not shortened.
+        if (change.last_col > s.max_col) return std::nullopt;
+    } else if (left(answer, 1) == "C") {
+        // A leading "C" limits the change to the cursor column and is cut off before the number
+        // is read.
+        change.first_col = change.last_col = s.cursor_col;
+        answer = mid(answer, 2);
+    } else {
+        change.every_col = true;
+    }
+    // An empty answer or Esc counts as 0, which is below the minimum and so cancels.
+    const double value = answer.empty() || answer == key::esc ? 0 : text_to_number(answer);
+    // The check is made before rounding, so an answer such as "C40" or "5" changes no width.
+    if (value < kMinWidth || value > kMaxWidth) return std::nullopt;
+    change.width = to_nearest_integer(value);
+    return change;
+}
+
 void column_width(ProgramState& s) {
     clear_top_lines(s);
     show_prompt(s, "Largh. Colonne (C)[6..32]");
@@ -73,26 +137,17 @@
     s.edit_free_arrows = -1;
     edit_top_line(s);
     s.edit_free_arrows = 0;
-    ByteString answer = s.work_text;
-    // A leading "C" limits the change to the cursor column and is cut off before the number is
-    // read.
-    const bool cursor_column_only = left(answer, 1) == "C";
-    if (cursor_column_only) answer = mid(answer, 2);
-    // An empty answer or Esc counts as 0, which is below the minimum and so cancels.
-    const double value = answer.empty() || answer == key::esc ? 0 : text_to_number(answer);
-    // The check is made before rounding, so an answer such as "C40" or "5" clears the top lines
-    // and changes no width.
-    if (value < kMinWidth || value > kMaxWidth) {
+    const std::optional<WidthChange> change = read_width_answer(s, s.work_text);
+    if (!change) {
         clear_top_lines(s);
         return;
     }
-    const int16_t width = to_nearest_integer(value);
-    if (cursor_column_only) {
-        s.width_of(s.cursor_col) = width;
+    if (change->every_col) {
+        s.default_col_width = change->width;
+        apply_default_col_width(s);
+    } else {
+        for (int c = change->first_col; c <= change->last_col; ++c) s.width_of(c) = change->width;
         count_visible_cols(s);
-    } else {
-        s.default_col_width = width;
-        apply_default_col_width(s);
     }
     redraw_sheet(s);
     move_cursor(s);
